When an onDisable() or onDestroy() hook adds a child or a component to an object that is being torn down, the teardown walk can break, or it can pass over the newcomer, which then gets no onDestroy() and is never forgotten by the engine. Hooks should be able to add to the object during its teardown, and what they add should be torn down as well.

destroyComponents() walks children_ and componentViews_ with range-based for loops, and it calls onDisable() and onDestroy() inside those walks. The comment at the top of the file already says that hooks may change the tree while it is being walked. A range-based for loop takes its begin and end iterators once, so it cannot follow a vector that grows underneath it. live_ is cleared only at the very end, so an addition made by a hook is probably still treated as part of the running world and woken at once.

Take an object with three components in a componentViews_ vector of capacity four, where the first component's onDestroy() adds a fourth. The vector does not reallocate, and in practice the loop still stops at the old end. The fourth component gets neither onDestroy() nor engine_.forget(). If the capacity is three, the append reallocates and the loop continues on invalid iterators. With an index compared against the current size, both cases visit positions 0 to 3, and the fourth component is torn down like the others.

Indexing alone does not cover a second case. Suppose an object has no children and one component, whose onDestroy() adds a child. The children loop has already finished by then, so today that child is never torn down. I therefore keep a position into children_ that outlives the first pass, and I continue from it after each component. In this example the position is 0 before the component runs and 1 after the new child is torn down. No child is processed twice, because the position only moves forward, and a late child is handled before the next component of its parent. The existing order, children before components, stays as it is for trees that no hook changes.

I considered clearing live_ before the walk, so that additions would not wake at all. That would probably also silence other lifecycle calls that hooks trigger on the object during teardown, which is a wider change in behaviour. Iterating over copies of the lists would avoid the invalid iterators but would still miss the additions. Continuing with an index is the smaller step. Its cost is that a hook which adds another component of its own kind on every onDestroy() would never let the walk end, but such a hook has no sensible teardown anyway.

The local helper is a lambda, so the class declaration stays untouched. I also extend the comment at the top of the file with the rule about indexing, because it belongs with the two precautions already stated there. Tests should pin down three cases: a component added from onDestroy(), a child added from onDestroy() of the last component, and a sibling added to the parent from a child's hook. In each case the newcomer, once awake, should receive exactly one onDestroy(), and the order for an unchanged tree should remain children first, then components in list order.

@@ -3,7 +3,8 @@
  * components, and changes to activity, parentage or components all end in activateComponent() or
  * deactivateComponent() once the object is live. Hooks run through the engine's guarded() and may
  * change the tree while it is being walked, so flags are set before a hook is called and activity
- * is checked again after it.
+ * is checked again after it. Walks that call hooks index their lists and read the size again each
+ * round, since a hook may append to the list being walked.
  */
 #include "engine/object/GameObject.h"
 
@@ -214,16 +215,25 @@
 
 void GameObject::destroyComponents() {
     // Children go first, so their onDestroy() runs while the parent's components have not yet been
-    // torn down. A component that never woke gets no onDestroy(), but the engine is still told to
-    // forget it.
-    for (auto& child : children_) child->destroyComponents();
-    for (Component* c : componentViews_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            engine_.guarded(c, "onDisable", [&] { c->onDisable(); });
+    // torn down. The position is kept between calls: a child added by a later hook is picked up by
+    // the next call, and none is torn down twice.
+    size_t nextChild = 0;
+    const auto destroyChildren = [&] {
+        while (nextChild < children_.size()) children_[nextChild++]->destroyComponents();
+    };
+    destroyChildren();
+    // A component that never woke gets no onDestroy(), but the engine is still told to forget it.
+    // One added by a hook during this loop is reached in its turn.
+    for (size_t i = 0; i < componentViews_.size(); ++i) {
+        Component& c = *componentViews_[i];
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            engine_.guarded(&c, "onDisable", [&] { c.onDisable(); });
         }
-        if (c->awoken_) engine_.guarded(c, "onDestroy", [&] { c->onDestroy(); });
-        engine_.forget(*c);
+        if (c.awoken_) engine_.guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+        engine_.forget(c);
+        // The hooks above may have added children after the first pass over them.
+        destroyChildren();
     }
     live_ = false;
 }
